When the editor starts with a data folder whose name ends in a double-byte character whose second byte is 0x5C, such as 表, the map window gets that folder without a separator at its end. The second byte is mistaken for a backslash. Picture file names then run into the folder name and point to files that do not exist. Please make such a folder work like any other. Folders that really end in "/" or "\" must keep the path they have today, and an empty folder must still mean the one beside the program.

The map window appends picture file names directly to g_programFolder, so registerEditorMapWindow has to leave a separator at the end of that string. At present it copies programFolder, asks the application for the module directory when the copy is empty, and then appends '/' unless back() is '/' or '\\'. The weak point is that back() returns a byte, while the question is about a character.

Paths here are code page 932 text. The framework's qkCMain builds the command line in that code page, and application.cpp passes options.dataFolder to registerEditorMapWindow, so the folder probably comes straight from an argument. In code page 932 the second byte of a double-byte character can be 0x5C, which is also the code of the backslash. The slash, 0x2F, is never a second byte, so only the comparison with '\\' can go wrong.

Take the folder data/表, whose last two bytes are 0x95 0x5C. Under the present lines back() is 0x5C, so the test sees a separator and appends nothing. A picture x.bmp is then looked up as data/表x.bmp, a file in data whose name merely starts with 表. With character-wise reading, 0x95 opens a double-byte character, 0x5C belongs to it, and the last character is 表. The folder becomes data/表/ and the picture is looked up as data/表/x.bmp.

The cheapest repair would be to look one byte further back and distrust a backslash that follows a lead byte. That is not reliable, because second bytes can fall in the lead byte ranges too. The folder 亜\ is 0x88 0x9F 0x5C: 0x9F looks like a lead byte, yet it is the second half of 亜, and the backslash is a real separator. A backward check would append a needless '/' there. Walking from the start of the string is unambiguous: 0x88 takes 0x9F with it, and 0x5C then stands alone. Paths are short and this runs once per registration, so the cost of the walk does not matter.

Appending '/' in every case would also cure the fault, but it would turn data/ into data//. That may be harmless when opening files, but it changes a path that is correct today. I prefer to keep such folders byte for byte and add the separator only where the last character is not one. I also keep '/' as the appended character, even after a path written with backslashes, because the present code does the same.

The lead byte rule is two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so I write it as a small function in this file's anonymous namespace. The half-width katakana between those ranges are single bytes and must advance the walk by one. The whole decision about the folder moves into one function there as well, so that registerEditorMapWindow simply stores a finished folder. The template registration and the factory registration that follow are unaffected, and so is makeMapWindow, which still hands g_programFolder to the window.

The edge cases stay simple. An empty argument still takes the module directory, and if there is no application object the result remains empty, with no lone '/' that would point at the root. The framework promises that the module directory already ends in the separator, so it passes through unchanged. If the string stops after a lead byte, the walk steps past the end without reading there, since the only byte it examines afterwards is that lead byte. It is not a separator, so '/' is appended, just as today.

A test should register with a folder ending in 0x95 0x5C and confirm that the pictures are loaded from inside it. It should also cover data, data/ and data\, where the first gains '/' and the other two stay as given, and 0x88 0x9F 0x5C, which must stay as given and would expose a backward check. How the map window can best be observed from a test still has to be checked; placing the pictures in a temporary folder with such a name is probably the most direct way.

@@ -1,5 +1,6 @@
 // The map window as the main window's central view: its factory, the template of its troop
 // property dialog, and the dialogs the main window runs on its behalf.
+#include <cstddef>
 #include <string>
 
 #include "framework/app/application.h"
@@ -14,6 +15,8 @@
 
 KRVMECTroopInfoRunner g_troopInfoRunner = nullptr;
 KRVMECArmChangeRunner g_armChangeRunner = nullptr;
+// The folder of the map window's pictures, in code page 932. It ends with a separator, or is empty
+// when neither the caller nor the application names a folder.
 std::string g_programFolder;
 
 KRVMECMapWindow* makeMapWindow(KRVMECMainWindow& main) {
@@ -26,19 +29,44 @@
   return window;
 }
 
+// Whether the byte, met at the start of a character, opens a double-byte one in code page 932.
+bool opensDoubleByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the folder's last character is a separator. The last byte alone does not tell: "\" (0x5C)
+// is also the second byte of some double-byte characters, and a second byte can look like a first
+// one, so the characters are stepped through from the start.
+bool folderEndsWithSeparator(const std::string& folder) {
+  if (folder.empty()) return false;
+  std::size_t last = 0;
+  for (std::size_t next = 0; next < folder.size();) {
+    last = next;
+    next += opensDoubleByte(folder[next]) ? 2 : 1;
+  }
+  return folder[last] == '/' || folder[last] == '\\';
+}
+
+// The folder the map window reads its pictures from. The window adds file names straight to it, so
+// it needs the separator at its end.
+std::string pictureFolderFor(const std::string& programFolder) {
+  std::string folder = programFolder;
+  // Without a folder of its own the editor reads its pictures beside the program, wherever it was
+  // started from.
+  if (folder.empty())
+    if (qkCApplication* app = qkCApplication::get()) app->getModuleDirectory(folder);
+  if (!folder.empty() && !folderEndsWithSeparator(folder)) folder += '/';
+  return folder;
+}
+
 // The dialogs want their parent as a framework window; the map window always is one.
 qkCWindow* parentWindow(HWND parent) { return parent ? qkCWindow::fromHandle(parent) : nullptr; }
 
 }  // namespace
 
 void registerEditorMapWindow(const std::string& programFolder) {
-  // The window adds file names straight to the folder, so it needs the separator at its end.
-  g_programFolder = programFolder;
-  // Without a folder of its own the editor reads its pictures beside the program, wherever it was
-  // started from.
-  if (g_programFolder.empty())
-    if (qkCApplication* app = qkCApplication::get()) app->getModuleDirectory(g_programFolder);
-  if (!g_programFolder.empty() && g_programFolder.back() != '/' && g_programFolder.back() != '\\') g_programFolder += '/';
+  g_programFolder = pictureFolderFor(programFolder);
   platform::ui::registerDialogTemplate(MAKEINTRESOURCEA(kTroopPropertyTemplate), troopPropertyDialogTemplate());
   registerMapWindowFactory(makeMapWindow);
 }
